`bench_startup` silently accepts arguments it does not understand. A misspelt option or a malformed run count makes it measure the default 30 runs, and a valid count after the misspelt option is dropped. The benchmark should refuse such a command line before measuring, say what is wrong and show the usage. Valid command lines, including counts below 30, must keep working as they do today.

`main()` takes `--callgrind` out of `options` and then treats whatever is left as the run count, through `qMax(30, options.first().toInt())`. `toInt()` returns 0 when the text is not a number, and the call does not ask whether the conversion worked. `qMax` then turns that 0 into 30, so a failed conversion looks exactly like a legitimate request for the minimum. Anything after the first leftover argument is never examined at all.

With `bench_startup --calgrind 200`, `removeAll` finds nothing, so `callgrind` is false. `options.first()` is the misspelt option, `toInt()` gives 0 and `runs` becomes 30: the user gets neither the instruction counts nor the 200 runs. `200x` also ends up as 30, and so does `99999999999`, because it does not fit in an `int`. The figures that follow are valid for 30 runs, but they answer a different question from the one asked, which is a poor property for a benchmark.

I want the parsing in a small function, `parseRuns`, that returns an `std::optional<int>` and puts the reason for a refusal in a string. Passing a `bool` to `toInt()` inside `main()` would catch `200x`, but it would still ignore a second argument, and it would describe `--calgrind` as a bad number. So the function first looks for any leftover argument starting with `--` and names it as an unknown option, then refuses more than one count, and finally checks the conversion. With the new code, `--calgrind 200` prints `unknown option '--calgrind'`, while `200x` and `99999999999` are each reported as not being a usable number of runs. In all three cases the usage line follows and the program returns 1 before it looks for the programs to start.

The minimum of 30 is a separate matter and should not become an error. A request for `10` is well formed and is raised to 30 today, so it still is; `0` and `-5` also convert successfully and give 30 as before. No argument at all still means 30, `200` still means 200, and `--callgrind` may still stand before or after the count, since it is removed before the count is parsed. I name the 30 once as `minimumRuns`, because both the default and the lower bound use it.

Some command lines that used to run will now stop. `--help` currently starts a measurement with 30 runs and will instead be refused as an unknown option, with the usage shown. An empty string as the count, as a script with an unset variable might pass, is refused too, because it is not a number. A test should pin down the refusals for `--calgrind 200`, `200x` and `50 60`, as well as the accepted results: 30 for no argument and for `10`, and 200 for `200`.

@@ -52,14 +52,48 @@
     return callgrindInstructions(program, args, outDir, QStringLiteral("tessaro_bench_startup"), environment());
 }
 
+constexpr int minimumRuns = 30;
+
+// The runs per program asked for by the arguments that are left once the known options are taken out:
+// minimumRuns when there are none, and never fewer than that. When they are not a single number, the
+// result is empty and `error` says why.
+std::optional<int> parseRuns(const QStringList& arguments, QString& error) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            error = QStringLiteral("unknown option '%1'").arg(argument);
+            return std::nullopt;
+        }
+    }
+    if (arguments.isEmpty())
+        return minimumRuns;
+    if (arguments.size() > 1) {
+        error = QStringLiteral("more than one number of runs given");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int runs = arguments.first().toInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("'%1' is not a usable number of runs").arg(arguments.first());
+        return std::nullopt;
+    }
+    return qMax(minimumRuns, runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList options = QCoreApplication::arguments().mid(1);
     const bool callgrind = options.removeAll(QStringLiteral("--callgrind")) > 0;
-    const int runs = options.isEmpty() ? 30 : qMax(30, options.first().toInt());
     QTextStream out(stdout);
+
+    QString error;
+    const std::optional<int> parsedRuns = parseRuns(options, error);
+    if (!parsedRuns) {
+        out << error << "\nusage: bench_startup [runs] [--callgrind]\n";
+        return 1;
+    }
+    const int runs = *parsedRuns;
 
     const QString dir = QCoreApplication::applicationDirPath();
     const QString tessaro = dir + QStringLiteral("/bench_startup_tessaro");
